The image list code writes the same steps out in several places. AddScaled, InsertPngImage and ReplaceScaled each decide for themselves whether an image has to be stretched. Stretched and PaintEnabledOrGreyed each set up their own transparent off-screen picture. DrawRotate repeats the drawing of a fitted image and packs its directions into a chain of conditionals.

Please have each of these rules stated once, so that a later correction cannot miss a copy. This is a pure cleanup: stored images, return values, change signals and everything drawn on screen must stay as they are.

The rule "an image of the list's size is taken as it is, any other is stretched" stands three times as the expression FitsSize(Image) ? Image : Stretched(Image). AddScaled, InsertPngImage and ReplaceScaled each carry a copy. InsertPngImage also wraps the result in Normalized, while the other two pass it on to AddPngImage and ReplacePngImage. Anyone who changes how images are brought to size has to find all three copies, and a missed one gives a list whose images depend on the method that stored them.

The second repetition is the off-screen picture. Stretched makes a QImage in Format_ARGB32_Premultiplied, fills it with a transparent colour and opens a QPainter on it. PaintEnabledOrGreyed does the same with a device pixel ratio added. Two details matter in that sequence: the fill has to come before any painting, because the pixels start undefined, and the painter should end before the picture is used. At present each function explains only one of these details in a comment.

The two functions also differ in how carefully they follow the sequence. PaintEnabledOrGreyed closes its painter with an inner block before the picture is greyed. Stretched reaches return result while its painter is still active on result. That works today, but it leans on how the return value and the local painter are handled. One shared function can always use the safer order.

DrawRotate is the third case. It creates a bitmap, checks it, fits the rectangle and calls DrawImage with the grey flag set to false. The Draw overload that takes a TMyGraphics probably does the same with the flag taken from Enabled, and I check that before relying on it. Apart from the saved state and the rotation, turning an image is then just drawing it enabled. The angle comes from three nested conditionals on one line, which is harder to read than a small table of directions.

For the size rule I let Stretched itself handle the fitting case: when FitsSize holds, it returns Normalized(Image), and otherwise it paints. The three callers then simply use Stretched(Image). A separate member for "fit or stretch" would need a declaration in the header, and a free function in this file could not reach the protected FitsSize and Stretched. Since Stretched already promises an image over the list's whole size, the fitting case belongs there.

Returning Normalized(Image) and not the bare Image is deliberate. Stretched always yields premultiplied pixels today, and with this choice it still does in both branches. InsertPngImage can therefore drop its own Normalized call. For AddScaled and ReplaceScaled, a later normalisation of an image already in that format changes nothing.

I keep AddScaled going through AddPngImage and do not call Add directly. The header says that AddPngImage fires the change notification even when it refuses an image. Keeping the same route means that I need not argue about a refusal after stretching, for example when no picture can be allocated. ReplaceScaled likewise keeps going through ReplacePngImage, so its handling of the index and of the notification stays where it is.

For the off-screen picture I add PaintedPicture to the unnamed namespace. It takes the size in device pixels, the device pixel ratio and a callback that does the painting. A helper that only returned an empty picture would save fewer lines and leave each caller to end its painter in time. The callback fits the file, because PaintEnabledOrGreyed already receives its drawing as a std::function of the same shape.

One difference needs a closer look: Stretched fills with QColor(255, 255, 255, 0), whereas PaintEnabledOrGreyed fills with Qt::transparent. In a premultiplied format the colour channels are scaled by alpha, so white at alpha 0 is stored as four zero bytes, exactly like transparent black. The shared fill therefore gives Stretched the same starting pixels. Passing 1.0 as its ratio is equally neutral, since that is the ratio a new QImage has anyway.

Take a list of 22 × 22. Under the present lines, AddScaled with a 22 × 22 image hands that image on unchanged, and with a 16 × 16 image it hands on a 22 × 22 picture painted with smooth scaling. Under the new lines the first case hands on the same image already in the premultiplied format, so a straight pixel of red 255 and alpha 128 becomes red 128 and alpha 128 one step earlier. The second case runs the same two render hints and the same drawImage call inside the callback.

For the disabled painting, a rectangle of 100 × 20 at ratio 1.5 gives a picture of 150 × 30 pixels both before and after. PaintEnabledOrGreyed still computes the ratio and the size and passes both to PaintedPicture. The render hints, font, pen, brush and translation are still set before Paint runs, in the same order. The painter has ended by the time GreyedImage reads the picture, as it has now.

In DrawRotate, ValidIndex replaces the test for a null bitmap. The header says that CreateImage gives nullptr outside the list, so an invalid index still returns before the graphics state is saved. With Left 10, Right 33 and Direction 1, the pivot's X is 21.5 and the angle 90, as at present. A Direction of 7 still falls through to angle 0. The pivot comes from FittedRect(OutRect), and the same OutRect goes to Draw, so the image should land on the rectangle that it turns about.

Nothing changes for callers. Some of the program's code relies on these methods with images of other sizes: the help viewer adds icons taken at 32 × 32 through AddScaled, and its resource code replaces pictures through ReplaceScaled. The signatures stay, and the new functions are local to this file. The one internal contract that shifts is that Stretched no longer paints an image that already fits, which yields the same pixels with less work.

The existing image list tests already touch InsertPngImage with a 22 × 22 image and DrawRotate with direction 2, so they cover part of this. A test for this cleanup should compare the image stored by AddScaled, InsertPngImage and ReplaceScaled for one fitting and one smaller source, and expect one change signal per call. It should also check that a turned image keeps its colours, and that an invalid index leaves the target untouched.

@@ -23,6 +23,35 @@
     return DecodeImage(stream.readAll()).Image;
 }
 
+// Hands Paint a painter on a transparent picture of Size device pixels and returns the picture with
+// what Paint drew. Ratio is the picture's device pixel ratio, so Paint draws in logical units.
+QImage PaintedPicture(const QSize& Size, qreal Ratio, const std::function<void(QPainter&)>& Paint)
+{
+    QImage picture(Size, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(Ratio);
+    // A QImage made from a size starts with undefined pixels, so it is filled before painting;
+    // otherwise translucent parts of the drawing would blend with leftover memory.
+    picture.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the picture is handed out.
+        QPainter painter(&picture);
+        Paint(painter);
+    }
+    return picture;
+}
+
+// The angle in degrees by which DrawRotate turns an image.
+float TurnAngle(int Direction)
+{
+    switch (Direction) {
+    case 1: return 90.0f;
+    case 2: return 180.0f;
+    case 3: return -90.0f;
+    // Any other Direction gives angle 0, so the image is drawn upright.
+    default: return 0.0f;
+    }
+}
+
 } // namespace
 
 TCustomImageList::TCustomImageList(int Width, int Height, QObject* Owner)
@@ -92,15 +121,15 @@
 
 QImage TCustomImageList::Stretched(const QImage& Image) const
 {
-    QImage result(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
-    // A QImage made from a size starts with undefined pixels, so it is filled before painting;
-    // otherwise translucent parts of the image would blend with leftover memory.
-    result.fill(QColor(255, 255, 255, 0));
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, FWidth, FHeight), Image);
-    return result;
+    // An image that already has the list's size needs no painting, only the list's format, so
+    // callers can pass images of any size.
+    if (FitsSize(Image))
+        return Normalized(Image);
+    return PaintedPicture(QSize(FWidth, FHeight), 1.0, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, FWidth, FHeight), Image);
+    });
 }
 
 TMyImageList::TMyImageList(QObject* Owner, int Width, int Height) : TCustomImageList(Width, Height, Owner) {}
@@ -139,7 +168,7 @@
 
 int TMyImageList::AddScaled(const QImage& Image)
 {
-    return AddPngImage(FitsSize(Image) ? Image : Stretched(Image));
+    return AddPngImage(Stretched(Image));
 }
 
 int TMyImageList::AddScaled(const TGPBitmap& Image)
@@ -155,8 +184,8 @@
 void TMyImageList::InsertPngImage(int Index, const QImage& Image)
 {
     // With three images, Index 9 becomes 3 and appends, and Index -1 becomes 0 and inserts at the
-    // front. Stretching first keeps the stored sizes uniform.
-    FImages.insert(std::clamp(Index, 0, Count()), Normalized(FitsSize(Image) ? Image : Stretched(Image)));
+    // front. Stretched keeps the size and the format of the stored images uniform.
+    FImages.insert(std::clamp(Index, 0, Count()), Stretched(Image));
     emit Changed();
 }
 
@@ -179,7 +208,7 @@
 
 void TMyImageList::ReplaceScaled(int Index, const QImage& Image)
 {
-    ReplacePngImage(Index, FitsSize(Image) ? Image : Stretched(Image));
+    ReplacePngImage(Index, Stretched(Image));
 }
 
 void TMyImageList::ReplaceScaled(int Index, QIODevice& Stream)
@@ -229,18 +258,18 @@
 
 void TMyImageList::DrawRotate(TMyGraphics& Graphics, const TRect& OutRect, int Index, int Direction) const
 {
-    std::unique_ptr<TGPBitmap> bitmap = CreateImage(Index);
-    if (!bitmap)
+    if (!ValidIndex(Index))
         return;
     const TRect fitted = FittedRect(OutRect);
-    // A Direction other than 1, 2 or 3 gives angle 0, so the image is drawn upright.
-    const float angle = Direction == 1 ? 90.0f : Direction == 2 ? 180.0f : Direction == 3 ? -90.0f : 0.0f;
+    // The pivot is computed in floating point: Left 10 and Right 33 give 21.5, not 21.
+    const TGPPointF centre((fitted.Left + fitted.Right) / 2.0f, (fitted.Top + fitted.Bottom) / 2.0f);
     // The rotation changes the state of the caller's graphics, so it is saved here and restored
     // after the drawing; otherwise later drawing would be turned too.
     const TGraphicsState state = Graphics.Save();
-    // The pivot is computed in floating point: Left 10 and Right 33 give 21.5, not 21.
-    Graphics.RotateDeg(TGPPointF{(fitted.Left + fitted.Right) / 2.0f, (fitted.Top + fitted.Bottom) / 2.0f}, angle);
-    Graphics.DrawImage(bitmap.get(), fitted, false);
+    Graphics.RotateDeg(centre, TurnAngle(Direction));
+    // Draw fits the image into OutRect as above, so it lands on the rectangle around the pivot.
+    // Turned images have no disabled look, hence Enabled is true.
+    Draw(Graphics, OutRect, Index, true);
     Graphics.Restore(state);
 }
 
@@ -275,12 +304,7 @@
     // at ratio 1.5 needs 150 × 30 pixels. Setting the same ratio on the picture lets Paint keep
     // using logical units.
     const qreal ratio = Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0;
-    QImage picture((QSizeF(Rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before the picture is read for greying.
-        QPainter painter(&picture);
+    const QImage picture = PaintedPicture((QSizeF(Rect.size()) * ratio).toSize(), ratio, [&](QPainter& painter) {
         painter.setRenderHints(Painter.renderHints());
         painter.setFont(Painter.font());
         painter.setPen(Painter.pen());
@@ -289,7 +313,7 @@
         // (0, 0) of the picture. Drawing outside Rect is cut off by the picture's edges.
         painter.translate(-Rect.topLeft());
         Paint(painter);
-    }
+    });
     Painter.drawImage(Rect.topLeft(), GreyedImage(picture));
     QColor veil = Palette.color(QPalette::Window);
     // Alpha 150 of 255 covers the grey picture with roughly 59 percent window colour, so its
